When a drag over one of our windows shows the copy, plus or link cursor, that shape stays after the drag leaves the window or drops there, and Cursor() keeps reporting it. The user sees a drag pointer with no drag going on. Please give the pointer back the shape it had before the drag in both cases, and also when the window's last drop registration goes away mid-drag or a new drag enters after one that never reported its end. Cursor() should then read Arrow. If other code has changed the pointer meanwhile, leave it alone.

ShowCursor is where a drop target changes the pointer. It stores the DropCursor in fCursor and then makes a native cursor current: the shared DragCopy or DragLink shape, the plus cursor when it is loaded, or the arrow. It doesn't look at which cursor was current before, so that information is lost at the first call.

The callbacks that end a drag do nothing about the cursor. DraggingExited updates the stored state and calls LeavePane when the window had taken the drag. PerformDragOperation sends msgDrop to the pane and returns whether the accept kind is something other than kRefuse. In both cases the current cursor and fCursor are whatever the last ShowCursor left behind.

Take a window where the program shows the I-beam, and a pane that answers kCopy while the drag is over it. During the drag the current cursor is DragCopy and Cursor() returns DropCursor::DragCopy, which is correct. After DraggingExited both values are still the same, although there is no drag over the window any more. The pointer stays wrong until some other code happens to set it.

The simplest cure is to call ShowCursor(DropCursor::Arrow) at the end. In the example this turns the I-beam into an arrow, so the user still gets a shape that the program did not choose. plat::Cursor::Current() returns the cursor that is current now, so I can remember the real one and set it again. With that, the same example ends with the I-beam current and Cursor() returning Arrow.

The remembered cursor needs a place to live. LDrop's members are declared in its header, and I want to leave the class's interface and layout alone. The window system also has one current cursor for the whole program, so a copy per drop target would model the wrong thing. I therefore put a small CursorKeeper in the anonymous namespace, with one instance behind a function-local static, and let it record which LDrop showed a cursor last.

I save the old cursor lazily, in ShowCursor, just before the first native change. A drag that never changes the pointer then has nothing to restore. The condition is that fInfo is set, which means that one of the window's drag callbacks is running. A SetAccept call made with no drag under way behaves as it does now: it sets the cursor and the keeper stays empty.

ShowCursor returns from several branches of its switch, and the keeper has to learn the native result after whichever branch ran. I move the switch unchanged into a free function, SetNativeCursor, so that ShowCursor has a single point after it. Reading plat::Cursor::Current() there also covers the fallback correctly: if the plus cursor did not load, the arrow is what gets recorded, while fCursor still says Plus.

Restoring blindly would be wrong when other code has changed the pointer in the meantime, for example a drop handler that puts up a different cursor of its own. The keeper compares the current cursor with the one that the drag showed last, and sets the old one only when they are the same object. Hold uses the same comparison: if the program has put up another cursor between two callbacks, that one becomes the cursor to return to. The limit is that standard shapes are shared objects, so a program that sets exactly the shape the drag shows cannot be told apart from the drag.

A drag can move straight from one window to another, and I don't want to depend on whether the exit of the first or the entry of the second comes first. If the second window shows its cursor first, it becomes the owner while the saved cursor from before the drag is kept. The late exit of the first window then finds a different owner and does nothing. If the exit comes first, the old cursor returns, and the second window saves it again when it shows its own.

Unregister is another end of a drag. When the count reaches 0 it clears the delegate's drop target and the window's dragged types, so no later callback will probably reach this object. If the last drop pane goes away while the drag is over it, this is the last chance to give the cursor back, so I do it after UnregisterDraggedTypes. An extra Unregister repeats this harmlessly, because the keeper is already empty.

A drag may also stop without an exit or a drop being reported to the window; I have not checked how every platform path ends one. DraggingEntered is a safe point to clean up, since an entry begins a new visit. Ending the old cursor there, before msgEnterWin is sent, also means that a window which refuses the new drag does not keep showing the shape of the previous one.

PerformDragOperation has two return paths, and the pane may call SetAccept while it handles msgDrop, which shows a cursor again. The restoring therefore has to happen after the send and on both paths. A scope object in the manner of InfoScope does this, and DraggingExited can use it too, so that the old pane gets its leave message first. The returned bool is computed from fAcceptKind before the scope object is destroyed, and restoring does not touch fAcceptKind, so the answer to the platform stays the same.

What callers can notice is limited to the pointer and Cursor(). Panes still receive the same messages in the same order from these callbacks, and neither the accept kind nor the returned operations are involved. Panes such as the one in LDropPane keep calling SetAccept exactly as before. When the cursor from before the drag is the same object that the drag shows last, the keeper skips the call to Set, so no needless cursor change is counted.

A test should make the I-beam current, enter with a pane that answers kCopy, check for DragCopy, then exit and expect the I-beam and DropCursor::Arrow. The same should hold after a drop in which the pane answers again, with the drop still returning true. Further cases worth pinning down are a cursor set by other code before the exit, which must survive, the last Unregister in the middle of a drag, and two drop targets where the second is entered before the first is exited. A SetAccept call outside any callback should still leave its cursor in place.

@@ -3,7 +3,9 @@
  * drag info for its own duration and resets the accept kind to refuse. If the window took the drag
  * on entry, it then sends "LDrop_Sense" to the pane under the point, and that pane answers through
  * EnterPane and SetAccept. The accept kind then picks both the cursor and the operation returned
- * to the platform. A registration count ties the window's drag registration to its drop panes.
+ * to the platform. The cursor from before the drag is kept, and it comes back when the drag leaves
+ * or drops, or when the window stops taking drags. A registration count ties the window's drag
+ * registration to its drop panes.
  */
 #include "shell/windows/LDrop.h"
 #include "foundation/core/StrEqual.h"
@@ -55,6 +57,96 @@
     return window ? dynamic_cast<MWindowDelegate*>(window->Delegate()) : nullptr;
 }
 
+using DropCursor = LDrop::DropCursor;
+
+// Makes the native cursor that stands for a drop cursor the current one.
+void SetNativeCursor(DropCursor cursor)
+{
+    switch (cursor) {
+    case DropCursor::DragCopy: plat::Cursor::WithShape(plat::CursorShape::DragCopy)->Set(); return;
+    case DropCursor::DragLink: plat::Cursor::WithShape(plat::CursorShape::DragLink)->Set(); return;
+    case DropCursor::Plus:
+        // Falls through to the arrow when the plus cursor did not load, though the drop target
+        // still records Plus.
+        if (CNativeCursor* plus = PlusCursor(); plus->IsLoaded()) {
+            plus->Set();
+            return;
+        }
+        break;
+    case DropCursor::Arrow: break;
+    }
+    plat::Cursor::WithShape(plat::CursorShape::Arrow)->Set();
+}
+
+// Holds the cursor from before a drag, from the first cursor a drop target shows for the drag
+// until the drag ends there. The window system has one current cursor, so one keeper serves all
+// drop targets; the target that showed a cursor last owns it.
+class CursorKeeper {
+public:
+    // Called before drop shows a cursor. While the drag's own cursor is current, the one kept
+    // earlier stays, also when the drag comes from another window.
+    void Hold(const LDrop* drop)
+    {
+        if (!IsShowing())
+            fBefore = plat::Cursor::Current();
+        fOwner = drop;
+    }
+
+    // Called after drop showed a cursor; does nothing when drop holds none.
+    void NoteShown(const LDrop* drop)
+    {
+        if (fOwner == drop)
+            fShown = plat::Cursor::Current();
+    }
+
+    // Brings the kept cursor back, unless other code changed the cursor since or another drop
+    // target took over.
+    void Restore(const LDrop* drop)
+    {
+        if (fOwner != drop)
+            return;
+        if (IsShowing() && fBefore.Get() != fShown.Get())
+            fBefore->Set();
+        fBefore.Reset();
+        fShown.Reset();
+        fOwner = nullptr;
+    }
+
+private:
+    // True while the current cursor is the one the drag showed last.
+    bool IsShowing() const { return fShown && plat::Cursor::Current().Get() == fShown.Get(); }
+
+    const LDrop* fOwner = nullptr; // only compared, never followed
+    plat::Ref<plat::Cursor> fBefore;
+    plat::Ref<plat::Cursor> fShown;
+};
+
+CursorKeeper& Keeper()
+{
+    static CursorKeeper keeper;
+    return keeper;
+}
+
+// The drag is over for drop: the earlier cursor returns and shown, its record, becomes the arrow.
+void EndDragCursor(const LDrop* drop, DropCursor& shown)
+{
+    Keeper().Restore(drop);
+    shown = DropCursor::Arrow;
+}
+
+// Ends the drag's cursor when a callback that finishes a drag returns, after its messages.
+class CursorScope {
+public:
+    CursorScope(const LDrop* drop, DropCursor& shown) : fDrop(drop), fShown(shown) {}
+    ~CursorScope() { EndDragCursor(fDrop, fShown); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    const LDrop* fDrop;
+    DropCursor& fShown;
+};
+
 } // namespace
 
 LDrop::LDrop(plat::Window* window) : LHandler(nullptr), fWindow(window) {}
@@ -101,6 +193,8 @@
         if (MWindowDelegate* delegate = DelegateOf(fWindow))
             delegate->RegisterDrop(nullptr);
         fWindow->UnregisterDraggedTypes();
+        // A drag still over the window gets no further callback here, so its cursor ends now.
+        EndDragCursor(this, fCursor);
     }
     return fCount != 0;
 }
@@ -121,20 +215,12 @@
 void LDrop::ShowCursor(DropCursor cursor)
 {
     fCursor = cursor;
-    switch (cursor) {
-    case DropCursor::DragCopy: plat::Cursor::WithShape(plat::CursorShape::DragCopy)->Set(); return;
-    case DropCursor::DragLink: plat::Cursor::WithShape(plat::CursorShape::DragLink)->Set(); return;
-    case DropCursor::Plus:
-        // Falls through to the arrow when the plus cursor did not load, though fCursor still
-        // records Plus.
-        if (CNativeCursor* plus = PlusCursor(); plus->IsLoaded()) {
-            plus->Set();
-            return;
-        }
-        break;
-    case DropCursor::Arrow: break;
-    }
-    plat::Cursor::WithShape(plat::CursorShape::Arrow)->Set();
+    // The drag info is there only during a callback; without a drag there is no end at which the
+    // earlier cursor could return, so it is not kept.
+    if (fInfo)
+        Keeper().Hold(this);
+    SetNativeCursor(cursor);
+    Keeper().NoteShown(this);
 }
 
 void LDrop::EnterPane(LHandler* pane)
@@ -219,6 +305,8 @@
 {
     InfoScope scope(fInfo);
     Update(info);
+    // An earlier drag may have ended without an exit or a drop; its cursor must not outlive it.
+    EndDragCursor(this, fCursor);
     // Cleared before asking, so only an "LDrop_EnterWin" that reaches HandleMessage turns
     // acceptance on for this drag.
     fAccepting = false;
@@ -241,6 +329,7 @@
 {
     InfoScope scope(fInfo);
     Update(info);
+    CursorScope cursorScope(this, fCursor);
     if (fAccepting)
         LeavePane(fPane);
 }
@@ -256,6 +345,9 @@
 {
     InfoScope scope(fInfo);
     Update(info);
+    // The pane may show a cursor once more while it handles the drop, so the earlier one returns
+    // only after that.
+    CursorScope cursorScope(this, fCursor);
     if (!fAccepting)
         return false;
     LHandler* pane = fPane;
